In the stream set conversion, two places rename a file or folder as a best effort. One moves the user's files out of the parked folder, the other puts the source's folder back after a failed rename. Each carries its own try block with an empty handler, which hides what the step does. Please state that rule once and keep the conversion's behaviour as it is.

MoveForeignFiles and the branch that ends in "Can not rename source set" do the same small thing. Both call RTE::FileSystem::Rename and swallow any std::exception, because a failed rename must not stop the surrounding work. Each writes this out as a try block with an empty catch. In the loop, the block takes more room than the choice of files does. In the failure branch, it sits inside a four-part condition and pushes the one useful call to a third level of nesting. An empty handler also makes a reader ask whether the silence is intended, and here that question comes up twice.

I put the pair into one function in the anonymous namespace, RenameIfPossible, which takes the two paths and whose comment says that a failure is passed over. The loop then reads as "if this is not recording material, rename it if possible", so the continue is no longer needed. The failure branch becomes a condition with a single call under it. I considered a more general helper that runs any callable and ignores its exceptions. It would need a lambda at both places and would make it easy to silence much more than a rename. Both places need exactly one rename, so the narrow function fits better. It returns nothing, since neither place looks at the outcome today.

Take a parked folder "/data/old_StreamSet" and a new folder "/data/Run1". For "notes.txt", the present loop renames "/data/old_StreamSet/notes.txt" to "/data/Run1/notes.txt"; the new loop passes the same two strings to the helper, which makes the same call. If that rename raises because the target already exists, the present handler drops the exception and the loop goes on to the next file. With the helper, the exception ends inside RenameIfPossible and the loop goes on just the same. For a file that IsRecordingMaterial accepts, neither form makes a rename.

In the failure branch, all four Exists checks keep their order and meaning, so the folder is put back in exactly the same situations. Whether or not that rename succeeds, moveChildrenBack runs next and error gets the same text. There is one small difference in the loop: the two path strings are now built before the try block is entered, so an exception from building them, in practice only an allocation failure, would no longer be swallowed. I accept that, because the handler is meant for file-system failures and not for running out of memory. The handler still catches const std::exception&, so every rename failure that is passed over today is still passed over.

Nothing changes for callers, so existing tests of the conversion should hold as they are. The behaviour worth pinning down is that one foreign file that cannot be renamed does not keep the following ones from moving, and that a failed attempt to put the folder back still ends in "Can not rename source set" and not in the text of the inner failure. A file-system backend that fails a chosen rename can produce both cases.

@@ -59,19 +59,25 @@
     return false;
 }
 
+// Renames a file or folder as a best effort: a failure is passed over, and what could not be
+// renamed stays under its old name.
+void RenameIfPossible(const std::string& from, const std::string& to)
+{
+    try {
+        RTE::FileSystem::Rename(from, to);
+    } catch (const std::exception&) {
+    }
+}
+
 // Moves the user's files of the parked folder into the new set's folder. A failed move is passed
 // over: the file stays in the parked folder.
 void MoveForeignFiles(const QString& parkedFolder, const QString& newFolder)
 {
     const QFileInfoList files = QDir(parkedFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& file : files) {
-        if (IsRecordingMaterial(file))
-            continue;
-        try {
-            RTE::FileSystem::Rename(file.absoluteFilePath().toStdString(),
-                                    (newFolder + QLatin1Char('/') + file.fileName()).toStdString());
-        } catch (const std::exception&) {
-        }
+        if (!IsRecordingMaterial(file))
+            RenameIfPossible(file.absoluteFilePath().toStdString(),
+                             (newFolder + QLatin1Char('/') + file.fileName()).toStdString());
     }
 }
 
@@ -154,12 +160,8 @@
         // The factory leaves a folder renamed when the set file then could not be: the source's
         // folder is put back beside its set file, so that the recording opens as before.
         if (!RTE::FileSystem::Exists(sourceName) && RTE::FileSystem::Exists(parkedName)
-            && RTE::FileSystem::Exists(sourceName + ".set") && !RTE::FileSystem::Exists(parkedName + ".set")) {
-            try {
-                RTE::FileSystem::Rename(parkedName, sourceName);
-            } catch (const std::exception&) {
-            }
-        }
+            && RTE::FileSystem::Exists(sourceName + ".set") && !RTE::FileSystem::Exists(parkedName + ".set"))
+            RenameIfPossible(parkedName, sourceName);
         moveChildrenBack();
         error = "Can not rename source set";
     } else if (!factory.Rename(workName, base.toStdString())) {
